Cancelled free notification is checked for a single watcher only, and only when the watched component dies. The tests should also pin that a cancelled watcher's own death goes unannounced, and that one watcher cancelling leaves another still told, so cancelling cannot silently break either way.

The present check of RemoveFreeNotification has one watcher and one watched component. The watcher asks, withdraws, the watched component is deleted, and the watcher must have been told of opRemove 0 times. Free notification works in both directions, though: each TComponent keeps a FreeNotifies_ list that is told when the component goes, and vice versa. Cancelling therefore has to undo both sides, and the present check asserts the count on only one of them.

Two mistakes could get past it. If RemoveFreeNotification cleared only the watched component's list, the watcher's count would still be 0. The stale entry would matter only when the watcher died later, where it might show as a use after free rather than as a failed expectation. If it emptied the watched component's whole list instead of dropping one entry, the count would again be 0, because there is no second watcher to lose its notification.

For the first mistake I extend the existing case with a second pair in which the watcher dies while the watched component lives. With the one-sided mistake, observed.Told(observer, TOperation::opRemove) gives 1 where 0 is expected, so the failure is a plain assertion that needs no sanitizer build. Turning the case into a loop over both death orders would also work, but adding the pair leaves the existing check exactly as it stands.

The second mistake needs two watchers, so it gets its own test. Both leaving and staying watch the same component, and only leaving withdraws. After the component is deleted, leaving must count 0 and staying must count 1, with staying.Peer reset to nullptr. An implementation that emptied the list would give 0 for staying and leave Peer pointing at a destroyed object. leaving registers first and withdraws after staying has registered, so both requests are in place when one is cancelled. The probe already counts notifications and drops its Peer, so it needs no new members, and the component code should not have to change.

@@ -186,6 +186,14 @@
   watcher.RemoveFreeNotification(watched);
   delete watched;
   EXPECT_EQ(watcher.Told(watched, TOperation::opRemove), 0);
+
+  // The other way round: the watcher goes and the watched stays.
+  TProbe observed(nullptr, "Observed");
+  auto* observer = new TProbe(nullptr, "Observer");
+  observer->FreeNotification(&observed);
+  observer->RemoveFreeNotification(&observed);
+  delete observer;
+  EXPECT_EQ(observed.Told(observer, TOperation::opRemove), 0);
 }
 
 TEST(ComponentFreeNotification, WatchersUnderDifferentOwnersAreToldWhenAnOwnerGoes) {
@@ -198,6 +206,20 @@
   delete right;
   EXPECT_EQ(watcher->Peer, nullptr);
   EXPECT_EQ(watcher->Told(watched, TOperation::opRemove), 1);
+}
+
+TEST(ComponentFreeNotification, AWatcherThatStopsWatchingLeavesTheOthersWatching) {
+  TProbe leaving(nullptr, "Leaving");
+  TProbe staying(nullptr, "Staying");
+  auto* watched = new TProbe(nullptr, "Watched");
+  staying.Peer = watched;
+  leaving.FreeNotification(watched);
+  staying.FreeNotification(watched);
+  leaving.RemoveFreeNotification(watched);
+  delete watched;
+  EXPECT_EQ(leaving.Told(watched, TOperation::opRemove), 0);
+  EXPECT_EQ(staying.Told(watched, TOperation::opRemove), 1);
+  EXPECT_EQ(staying.Peer, nullptr);
 }
 
 // A watcher that, told its data source is gone, destroys a helper it owns which watched the same
